The grid-and-paper tests compare what a data-set grid shows only with what a printed label shows, and only for the first row of the data. A waybill can also print values in a grid column that carries its own display picture, and a data set with several rows prints several records. A difference in either place would go unnoticed, although shop keepers compare exactly these texts. The tests should also hold printed grid columns to the same expected text, for every picture case and for the text handler, and should check every row of a data set with several rows.

The purpose of these tests is that a value reads the same on screen and on paper. At present "on paper" means a label only. `paperText` builds a template with one `TemplateLabel`, puts the picture in `numFormat`, and joins the lines of page 0. `gridText` asks a `DataSetModel` for index (0, 0). Both helpers are therefore fixed to the first record, and no check touches a printed grid.

That leaves out a separate path to paper. A `TemplateGridColumn` has its own formula in `fml` and its own display format in `pic`, beside the label's `formula` and `numFormat`. The renderer declares `drawGridRow` and `drawLabel` as different functions, so the picture probably reaches the formatter through two different call sites. If the grid side passed the wrong picture, or none, both comparisons in the loop would still succeed.

The second gap is the row. The loop makes each table with `{{c.value}}`, which is one record, and both helpers read the first position anyway. If a later row were shown with the text of the first row, nothing here would notice. With a picture that chooses its section by sign, the text depends on which record is being formatted, so several rows under one picture are a sharp way to check this.

For the printed grid I want a third helper, `printedColumn`, which takes the data set, a formula and a picture. It builds a grid with one column, sets `pic`, renders onto the same recording device through `RenderToRecorder`, and returns the lines below the title. I pass the formula as a parameter because the handler test needs two of them: the plain field label, and the label joined to a quoted literal.

One alternative is to put the grid into the label's template and read both from one page. I decide against it, because the label text and the cell text would then arrive in one list, and a failure would not say at once which side is wrong. Separate renders cost a little more time but give separate expectations. Another alternative is to compare the printed column with `gridText` instead of the literal text. That would accept an error shared by both sides, so I compare with the expected text directly.

The grid needs some care with its layout. `bodyRowCount` is 5 by default, and I set it to `data.recordCount()` so that there is one body row per record and no spare rows. The column is 400 pixels wide and the rows are 24 high, like the label in `paperText`, so a long date-time text has as much room as it has there. `recomputeSize()` has to run after the column is added, because the grid's width and height follow from its columns and rows.

The column title is also text on the page. `pageTexts` returns the lines from top to bottom, so the title should be the first entry. `printedColumn` checks that with `EXPECT_EQ(lines.value(0), title)` and returns `lines.mid(1)`. `value(0)` gives an empty string for an empty list, so a blank page fails as an ordinary expectation and does not read out of range. Since the helper returns the whole remaining list, a stray additional line also makes the comparison fail.

For the rows, `gridText` gets a `row` parameter and `paperText` a `page` parameter, both with 0 as the default. The existing calls therefore keep their meaning. A template without a grid prints one copy per record, and the default job puts one copy on a sheet, so record r should stand on page r. A template with a grid places a run of records in one copy, so the same three records should appear as three lines on page 0.

The new test stores -5.0, 0.0 and 5.0 under the picture `0.00;(0.00);'零'`. With the present helpers, only the first record of such a table can be read: the model gives "(5.00)", page 0 of the label gives "(5.00)", and the other two records are not looked at. With the new parameters, rows 0, 1 and 2 must give "(5.00)", "零" and "5.00" in the model and on label pages 0, 1 and 2. `printedColumn` must return those three texts in that order. If the first record were repeated, row 1 would read "(5.00)" instead of "零" and the test would fail.

The handler test needs the printed column too, because `onGetText` replaces the displayed text of a value, and a grid cell could print the stored integer 1 instead. I take the expected name by calling the field's own handler with 1, so the name is not written out again. The second formula appends the literal "(寄)", so the cell must read the name followed by "(寄)". I copy the label and the name into local strings before rendering. The reference `f` is taken before several renders, and I do not want the new checks to depend on it staying valid if rendering reopens the data set.

Some comments have to change with the code. The file comment says that `gridText` reads row 0 and that `paperText` joins page 0's lines, and it does not mention a printed grid. The handler test speaks of "both outputs", although there will be three. I put the new test at the end of the file, because the comment inside `paperText` refers to "the second test's text handler", and that ordinal should stay correct.

One assumption still has to be checked by running the tests: that the printed grid evaluates `fml` with `pic` just as a label evaluates its formula with `numFormat`. The form class offers one `evaluate` function that takes a formula and a display format, so this is probably so. No production code has to change, and every existing expectation stays as strict as it is today.

@@ -1,10 +1,12 @@
 /*
  * Checks that a value formatted with a display picture reads the same in the data-set grid model
- * as on a rendered label. gridText reads the display role of row 0, column 0 through a
- * DataSetModel. paperText builds a one-label template whose formula is the field's display label
- * and whose numFormat is the picture, renders it to a recording device, and joins page 0's lines.
- * Each case gets a fresh table from one RenderDb, and the field's displayFormat is set before
- * either side reads it.
+ * as on paper, on a rendered label and in a column of a rendered grid. gridText reads the display
+ * role of one row of column 0 through a DataSetModel. paperText builds a one-label template whose
+ * formula is the field's display label and whose numFormat is the picture, renders it to a
+ * recording device, and joins the lines of one page. printedColumn does the same with a
+ * one-column grid whose pic is the picture, and returns page 0's lines below the column title.
+ * Each picture case gets a fresh table from one RenderDb, and the field's displayFormat is set
+ * before any side reads it.
  */
 #include "RenderFixture.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// What the grid shows for the only row of a one-column data set.
-QString gridText(DataSet& data) {
+// What the grid shows in one row of a one-column data set.
+QString gridText(DataSet& data, int row = 0) {
     DataSetModel model(&data);
-    return model.index(0, 0).data(Qt::DisplayRole).toString();
+    return model.index(row, 0).data(Qt::DisplayRole).toString();
 }
 
-// What a label printing that column with the same picture puts on paper.
-QString paperText(DataSet& data, const QString& picture) {
+// What a label printing that column with the same picture puts on paper. Each record fills a page
+// of its own, so `page` is also the row of the record.
+QString paperText(DataSet& data, const QString& picture, int page = 0) {
     Template t;
     // The formula is the field's display label, so the label prints that column the same way the
     // second test's text handler is reached.
@@ -30,7 +33,29 @@
     t.add(label);
     // Joining with '|' keeps any stray second line visible in the comparison instead of letting it
     // pass unseen.
-    return RenderToRecorder(t, &data).device->pageTexts(0).join(u'|');
+    return RenderToRecorder(t, &data).device->pageTexts(page).join(u'|');
+}
+
+// What a printed grid with a single column puts on paper below the column's title, one entry per
+// record.
+QStringList printedColumn(DataSet& data, const QString& formula, const QString& picture) {
+    const QString title = QStringLiteral("栏目");
+    TemplateGridColumn column = MakeColumn(title, formula, 400);
+    column.pic = picture;
+    TemplateGrid grid;
+    grid.left = 20;
+    grid.top = 20;
+    grid.titleRowHeight = 24;
+    grid.bodyRowHeight = 24;
+    // One body row per record: all of them fit on the page and no row is left over.
+    grid.bodyRowCount = data.recordCount();
+    grid.columns.push_back(column);
+    grid.recomputeSize();
+    Template t;
+    t.add(grid);
+    const QStringList lines = RenderToRecorder(t, &data).device->pageTexts(0);
+    EXPECT_EQ(lines.value(0), title);
+    return lines.mid(1);
 }
 
 // A value shown in a grid reads the same as the value printed on a waybill,
@@ -84,11 +109,14 @@
         // column type.
         auto data =
             db.table(QStringLiteral("t%1").arg(++n), QString::fromUtf8(c.column), {{c.value}});
-        // The same picture goes on the field for the grid and, inside paperText, on the label, so
-        // the two sides never format with different pictures.
+        // The same picture goes on the field for the grid model and, inside paperText and
+        // printedColumn, on the label and the printed column, so the sides never format with
+        // different pictures.
         data->field(0).displayFormat = picture;
         EXPECT_EQ(gridText(*data), QString::fromUtf8(c.text));
         EXPECT_EQ(paperText(*data, picture), QString::fromUtf8(c.text));
+        EXPECT_EQ(printedColumn(*data, data->field(0).displayLabel, picture),
+                  QStringList{QString::fromUtf8(c.text)});
     }
 }
 
@@ -98,13 +126,21 @@
     auto data = db.table(QStringLiteral("wb"), QStringLiteral("shipType INTEGER"), {{1}});
     DataSet::Field& f = data->field(0);
     f.displayLabel = QStringLiteral("快递公司");
-    // The handler maps 1 to the name and any other id to an empty string. With shipType 1, both
-    // outputs must show the handler's text and not the stored integer.
+    // The handler maps 1 to the name and any other id to an empty string. With shipType 1, the
+    // grid, the label and the printed column must show the handler's text and not the stored
+    // integer.
     f.onGetText = [](const QVariant& v) {
         return v.toInt() == 1 ? QStringLiteral("顺丰速运") : QString();
     };
     EXPECT_EQ(gridText(*data), QStringLiteral("顺丰速运"));
     EXPECT_EQ(paperText(*data, QString()), QStringLiteral("顺丰速运"));
+
+    // A printed column reaches the handler too, by the label alone and joined to a literal.
+    const QString label = data->field(0).displayLabel;
+    const QString name = data->field(0).onGetText(1);
+    EXPECT_EQ(printedColumn(*data, label, QString()), QStringList{name});
+    EXPECT_EQ(printedColumn(*data, label + QStringLiteral("+'(寄)'"), QString()),
+              QStringList{name + QStringLiteral("(寄)")});
 
     Template t;
     // A formula that joins the field's label with a quoted literal also passes through the
@@ -114,4 +150,25 @@
               QStringList{QStringLiteral("顺丰速运(寄)")});
 }
 
+// Every record of a data set reads the same on screen and on paper, not just the first one.
+TEST(GridAndPaper, EveryRowReadsTheSame) {
+    RenderDb db;
+    auto data = db.table(QStringLiteral("amounts"), QStringLiteral("v DOUBLE"),
+                         {{-5.0}, {0.0}, {5.0}});
+    // Each row falls into another section of the picture, so a row formatted with its
+    // neighbour's value shows a different text.
+    const QString picture = QStringLiteral("0.00;(0.00);'零'");
+    const QStringList expected{QStringLiteral("(5.00)"), QStringLiteral("零"),
+                               QStringLiteral("5.00")};
+    data->field(0).displayFormat = picture;
+    ASSERT_EQ(data->recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(gridText(*data, row), expected[row]);
+        EXPECT_EQ(paperText(*data, picture, row), expected[row]);
+    }
+    // The printed grid holds all three records on one page, in the same order.
+    EXPECT_EQ(printedColumn(*data, data->field(0).displayLabel, picture), expected);
+}
+
 } // namespace
